Read Chip ID and Board Info run in the background, and meanwhile the Tools menu still lets the user start Reboot, Clear Screen or a second reading. Whichever finishes first gives the port back to the board console, although the reading still under way needs the console to stay off it. The four menu entries that open a port should be unavailable from the start of a reading until its result arrives, then be usable again by the time the result is shown. Dialog texts, status texts and the console's messages should stay as they are.

Each of the four tools here follows the same pattern. It gets the chosen port, calls console_aside so that the board console lets go of it, does its work and eventually calls console_back. Reboot and Clear Screen do all of this within one call on the window thread. The chip reading and Board Info only start a background thread and return, so their console_back comes later, in the handler for the result message. Between those two moments the window accepts input, and the menu offers every tool as if no reading were running.

The weak point is that console_back takes no port. Its only argument is the start-up text to show, so it cannot tell which tool is finished. As soon as any tool calls it, the console opens its port again, even if another tool asked it to step aside and is still working. The pairing of console_aside and console_back is therefore only sound when one tool runs at a time, and nothing in the present code ensures that.

Take a console open on /dev/ttyACM0 and a Board Info started there. The reading listens for up to start_listen_time, which is ten seconds by default. If the user chooses Reboot three seconds in, tool_reboot_device calls console_aside again and then reset_device. The port is in use, so the open probably fails, and the catch branch calls console_back and shows "Reboot Failed". The console is now told to reopen the port that the reading still holds, with up to seven seconds of listening left. With the new lines, action_reboot_device is disabled at that moment, so the menu cannot start the reboot and the reading keeps the port to itself.

A second example shows why looking at the port alone is not enough. Board Info runs on /dev/ttyACM0, where the console was open, and the user switches the menu to /dev/ttyACM1 and clears that board's screen. Nothing competes for /dev/ttyACM1, but the console_back at the end of tool_clear_screen still sends the console back to /dev/ttyACM0 in the middle of the reading. A check that only refused a second tool on the same port would let this through. That is why I make the four entries unavailable for the whole window, whichever port is chosen.

This has a price: a user with two boards can no longer read one while rebooting the other from the menu. I accept that. The readings are short, the window has a single status line for all of them, and the chip result carries only the tool's text, so two overlapping chip readings could not be told apart in their dialogs anyway.

I considered remembering which port each reading holds and refusing with a message. That needs state that lasts from the start of a reading to its handler. The chip result does not say which port it belongs to, so the handler could not release the right one without a change to the message type. A refusal would also need a new text, whereas a greyed entry is the usual way for a menu to say "not now". The window already exposes the four actions as public members, so their enabled state can serve as the only record, and no new member is needed.

I do not want to put setEnabled calls next to each console_aside and console_back, because the two could then drift apart. Instead I turn port_for_tools into take_port, which finds the port, moves the console aside and disables the entries, and I add give_port_back, which does the reverse. All four tools and both result handlers go through this pair. Reboot and Clear Screen do not strictly need the greying, since they block the window, but one rule for every tool is easier to keep right than two.

The case without a port must not leave anything disabled. take_port shows the existing "No Device" error and returns nothing before it touches the console or the entries, so a tool that never started needs no matching give_port_back. In Reboot, the failure path gives the port back before the error dialog opens, in the same order as today, and the success path gives it back before the status line says "Device rebooted."

The Board Info handler has an early return for a board that could not be heard. Its hand-back is ahead of that return, so a failed reading frees the entries as well. In both handlers the entries are enabled before the dialog is shown, so they are usable as soon as the user closes it. give_port_back passes the start-up text on to console_back, so Board Info still has the console show the transcript, and the other tools pass the empty default.

What now matters more is that every reading ends with a result message. The Board Info worker is documented to post one even when the port cannot be opened, and the chip worker posts whatever the tool said. A flashing tool that hung forever would keep the four entries greyed until the program is restarted. I would rather accept that than enable them on a timer while the tool may still hold the port.

Save Log does not open a port, so it stays available. The board console's own entry also stays as it is, because it brings an open console to the front as well as opening a new one. Whether opening a new console during a reading waits for the port still has to be checked in the console's code. I also assume that nothing else switches these four actions on or off, which is probably right, because the tools are meant to work during an operation too.

A test should start Board Info with a made-up line, check that the four actions are disabled straight away, and check that they are enabled once the result has been handled, both for a heard board and for a port that fails to open. The chip reading deserves the same check. Another test should call a tool with no port chosen and find the entries still enabled, and one should make Reboot fail and find them enabled when the error dialog appears. The reason strings and their translator comments are unchanged, so existing translations still apply.

@@ -1,6 +1,7 @@
 // The Tools menu of the main window: acting on the chosen port, while an operation runs too.
 // Reboot and clear-screen block the window for their short waits; the chip reading and Board
-// Info run in the background.
+// Info run in the background, and until their result is there the entries that open a port are
+// greyed.
 
 #include "app/recovery_tool_app.h"
 
@@ -12,69 +13,95 @@
 #include "device/device_reset.h"
 #include "device/serial_command.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace {
 
-// Every entry acts on the port menu's choice; without one there is nothing to act on.
-std::optional<QString> port_for_tools(RecoveryToolApp *window)
+// The entries that open a port themselves: offered, or greyed while one of them is at work.
+void set_port_tools_enabled(const RecoveryToolApp *window, bool enabled)
+{
+    for (QAction *entry : {window->action_reboot_device, window->action_read_chip_id,
+                           window->action_clear_screen, window->action_board_info})
+        entry->setEnabled(enabled);
+}
+
+// Every entry acts on the port menu's choice; without one there is nothing to act on. With one,
+// the board console steps aside, saying `reason`, and the entries that open a port are greyed
+// until give_port_back(). That holds for every port, not just this one: the console comes back
+// whichever tool ends, so one that ended early would have it take its port from a tool still at
+// work.
+std::optional<QString> take_port(RecoveryToolApp *window, const QString &reason)
 {
     std::optional<QString> port = window->_get_selected_port();
-    if (!port)
+    if (!port) {
         show_error(window, RecoveryToolApp::tr("No Device"),
                    RecoveryToolApp::tr("Select a port first."));
+        return std::nullopt;
+    }
+    window->console_aside(*port, reason);
+    set_port_tools_enabled(window, false);
     return port;
+}
+
+// The end of what take_port() began, due before any dialog about the outcome: the console opens
+// its port again, after showing `start_up`, and the entries are offered again.
+void give_port_back(RecoveryToolApp *window, const QString &start_up = {})
+{
+    window->console_back(start_up);
+    set_port_tools_enabled(window, true);
 }
 
 } // namespace
 
 void RecoveryToolApp::tool_reboot_device()
 {
-    const std::optional<QString> port = port_for_tools(this);
+    //: Why the board console closed its port: "Port closed: %1."
+    const std::optional<QString> port = take_port(this, tr("the program restarts the board"));
     if (!port)
         return;
-    //: Why the board console closed its port: "Port closed: %1."
-    console_aside(*port, tr("the program restarts the board"));
     try {
         reset_device(serial_lines, *port);
     } catch (const UserFacingError &error) {
-        console_back();
+        give_port_back(this);
         show_error(this, tr("Reboot Failed"), error.message());
         return;
     }
-    console_back();
+    give_port_back(this);
     lbl_status->setText(tr("Device rebooted."));
 }
 
 void RecoveryToolApp::tool_read_chip_id()
 {
-    const std::optional<QString> port = port_for_tools(this);
+    //: Why the board console closed its port: "Port closed: %1."
+    const std::optional<QString> port =
+        take_port(this, tr("the program reads the chip's identification"));
     if (!port)
         return;
-    //: Why the board console closed its port: "Port closed: %1."
-    console_aside(*port, tr("the program reads the chip's identification"));
+    // The handler of the result gives the port back.
     start_background([port = *port, queue = msg_queue] { _read_chip_id_worker(port, *queue); });
 }
 
 void RecoveryToolApp::tool_clear_screen()
 {
-    const std::optional<QString> port = port_for_tools(this);
+    //: Why the board console closed its port: "Port closed: %1."
+    const std::optional<QString> port =
+        take_port(this, tr("the program clears the board's screen"));
     if (!port)
         return;
     // The firmware clears its own screen; what it answers, if anything, tells the user nothing.
-    //: Why the board console closed its port: "Port closed: %1."
-    console_aside(*port, tr("the program clears the board's screen"));
     run_serial_command(serial_lines, *port, QStringLiteral("clear_screen"));
-    console_back();
+    give_port_back(this);
 }
 
 void RecoveryToolApp::tool_board_info()
 {
-    const std::optional<QString> port = port_for_tools(this);
+    //: Why the board console closed its port: "Port closed: %1."
+    const std::optional<QString> port =
+        take_port(this, tr("the program restarts the board to read its start-up"));
     if (!port)
         return;
-    //: Why the board console closed its port: "Port closed: %1."
-    console_aside(*port, tr("the program restarts the board to read its start-up"));
+    // The handler of the result gives the port back.
     start_background([lines = serial_lines, port = *port, listen = start_listen_time,
                       queue = msg_queue] { _read_board_info_worker(lines, port, listen, *queue); });
 }
@@ -83,7 +110,7 @@
 {
     const BoardInfo &info = message.info;
     // The console shows the start-up too, as after a write's check.
-    console_back(info.transcript);
+    give_port_back(this, info.transcript);
     if (info.start == StartVerdict::NotHeard && !info.failure.isEmpty()) {
         show_error(this, tr("Board Info Failed"), board_start_text(info));
         return;
@@ -111,7 +138,7 @@
 
 void RecoveryToolApp::handle(const worker::ChipIdResult &message)
 {
-    console_back();
+    give_port_back(this);
     // Whatever the tool said is the answer, its refusals included; there is no error dialog.
     show_info(this, tr("Chip Info"), message.text.trimmed());
 }
